Converting a linked card file to another code page, usually from the single-byte one to UTF-8, makes the next sync take persons with non-ASCII letters for edited, although only their bytes differ. That can lead to needless uploads, and to conflicts with cards that really changed on the server. A person whose content is the same as at the last sync should count as unchanged after such a conversion, while a real edit still counts as one. The sync state should also record the card file's code page on each write. A state that names none should be read as single-byte.

The sync state keeps a hash of each paired person, and that hash is taken over the bytes the card file holds. In run, the persons are read, giveUids gives them their UIDs, and readServer and plan follow directly. Nothing between those calls asks whether the stored hashes belong to the code page the file is in now. SyncState already has a codePage member for this purpose, but write sets only the token and the entries before it saves, so the member is neither consulted nor filled at these points.

Take a person named "Иван" in a Windows-1251 card file. The name is the four bytes C8 E2 E0 ED when its hash is stored. After conversion to UTF-8 it is the eight bytes D0 98 D0 B2 D0 B0 D0 BD, so personHash gives another value and the plan probably sees an edited person. If the card also changed on the server, that becomes a conflict and a second person. If the card has letters the old code page could not hold, an upload may put the shortened value over the full one. A person of plain ASCII is not affected, because its bytes are the same in both code pages.

The stored hash cannot be converted, but the person can. I take each person as it is now, express its values in the code page of the last sync, and hash that copy. If the result equals the stored hash, the person is what it was then, and the entry receives the hash of the present bytes. For "Иван" the copy is C8 E2 E0 ED again, the hashes match, and the plan sees no change. If a phone number was also added after the last sync, the copy hashes differently, the entry keeps its old hash, and the edit still counts as one.

An alternative is to read the card text kept in the entry and compare its values with the person. I decide against it because valuesHash leaves out the pictures, so a picture added around the conversion would go unnoticed. A person that had lost letters on download would also differ from its card once UTF-8 can hold them. Comparing with the stored personHash avoids both problems, since it covers the pictures' entries and describes the person rather than the card.

Conversion back can lose letters. If someone converts the file to UTF-8 and then adds a heart to a name, the single-byte copy would drop the heart and could match the old hash, which would hide a real edit. So the conversion returns nothing as soon as any value loses a character, and the entry stays as it is. I collect the flag for each value separately, because fromUtf8 may reset the flag it is given.

States without a code page need a rule, and I read them as single-byte, which is the default for new card files in CardEncodings. A UTF-8 card file with such a state is then checked once against single-byte hashes. That is harmless: an entry changes only on an exact match, and an ASCII person simply gets the same hash again. Trying the other code page in both directions for an unnamed state would be riskier. Repairing garbled Cyrillic in a single-byte file can produce text whose UTF-8 bytes are exactly the old garbled ones.

The UID is text of the card file too, so I look up the entry by the converted UID and store the present one with the new hash. The step has to run after giveUids, when each person has its UID, and before plan uses the entries. In write, the code page is set beside the token, using the two names the state documents, "UTF-8" and "single-byte". An entry whose person really changed may keep its old hash if the sync stops early, and it then still counts as changed next time.

A test should sync a single-byte file with a Cyrillic name, convert it to UTF-8, and expect no uploads and no conflicts. With the server's card changed as well, it should expect a plain download. Further cases are a phone added after the conversion, which must be uploaded, a letter the old code page lacks, and a state without a code page. The written state should name the code page of the file.

@@ -51,6 +51,11 @@
     return href + ".vcf";
 }
 
+// The code page as the sync state names it.
+std::string_view codePageName(CardCodePage codePage) {
+    return codePage == CardCodePage::Utf8 ? "UTF-8" : "single-byte";
+}
+
 // The person's current state, for the sync state.
 SyncEntry entryFor(const TMovrik& person, std::string href, std::string etag, std::string vcard) {
     return SyncEntry{person.Uid, std::move(href), std::move(etag), std::move(vcard),
@@ -69,6 +74,7 @@
     SyncSummary run() {
         readCardFile();
         giveUids();
+        rehashAfterConversion();
         readServer();
         plan();
         for (const SyncStep& step : steps_) {
@@ -137,6 +143,54 @@
                 fileChanged_ = true;
             }
             seen.insert(person.Uid);
+        }
+    }
+
+    // The person with its values in the other code page; nothing when that one cannot hold
+    // all of its letters.
+    std::optional<TMovrik> inCodePage(TMovrik person, const TextEncoding& other) const {
+        bool lost = false;
+        const auto convert = [&](std::string& value) {
+            bool cut = false;
+            value = other.fromUtf8(encoding_->toUtf8(value), cut);
+            lost = lost || cut;
+        };
+        convert(person.Name);
+        convert(person.Birthday);
+        convert(person.Uid);
+        for (auto* values : {&person.AddressLines, &person.Phones, &person.EMails,
+                             &person.WebAddresses, &person.Pictures}) {
+            for (std::string& value : *values)
+                convert(value);
+        }
+        if (lost)
+            return std::nullopt;
+        return person;
+    }
+
+    // The state's hashes were taken in the code page of the last sync (single-byte when the
+    // state names none). When the card file is in another one now, a person that is still
+    // what it was then gets its hash anew: the conversion alone is no change.
+    void rehashAfterConversion() {
+        const std::string_view last = state_.codePage.empty()
+                                          ? codePageName(CardCodePage::SingleByte)
+                                          : std::string_view(state_.codePage);
+        if (state_.entries.empty() || last == codePageName(layout_.codePage))
+            return;
+        const TextEncoding& before = s_.encodings_.of(
+            layout_.codePage == CardCodePage::Utf8 ? CardCodePage::SingleByte : CardCodePage::Utf8);
+        std::unordered_map<std::string, SyncEntry*> byUid;
+        for (SyncEntry& entry : state_.entries)
+            byUid.emplace(entry.uid, &entry);
+        for (const TMovrik& person : persons_) {
+            const std::optional<TMovrik> then = inCodePage(person, before);
+            if (!then)
+                continue;
+            const auto known = byUid.find(then->Uid);
+            if (known == byUid.end() || known->second->personHash != personHash(*then))
+                continue;
+            known->second->uid = person.Uid;
+            known->second->personHash = personHash(person);
         }
     }
 
@@ -662,6 +716,7 @@
         if (fileChanged_)
             writeCardFile();
         state_.token = keepOldToken_ ? state_.token : newToken_;
+        state_.codePage = codePageName(layout_.codePage);
         std::vector<SyncEntry> entries;
         for (std::size_t e = 0; e < entries_.size(); ++e) {
             if (!entryGone_[e])
